Closing a sticky-note window or the Add window always makes the lookup window show the current code afresh, even when no note was added or removed. The listing is filled again for nothing. The same happens when no sticky-note store exists or a note request opens no window.

The refill should happen only when the listing or the legend no longer matches the current notes, or when the listing has moved off the current code. Otherwise the listing should stay untouched, keeping its selected line and scroll position. A missing store or an unusable note request should leave it alone too.

Today showCurrentAgain makes a single test: if the current code is valid, it calls dialog_.showCode with it. It does not ask whether the window that has just closed changed anything. Looking at a note and closing it therefore costs the same as adding one.

That cost is not small. Showing a code fills the tabular listing for the whole section around the code, and each fill lays every row out and asks for its sticky note. A section can run to hundreds of lines. Most visits to a note are probably just reading, so this work usually produces the same rows again. It probably also moves the selection and the scroll position back to the code's own row.

The slots add a second waste. openStickyNotesOfCode, openStickyNotes and openStickyNote guard only the opening call with the store test, and showCurrentAgain stands outside that guard. With no store, nothing opens and the listing is still refilled. openStickyNote also ignores the result of userdata::openStickyNote, which is false when the request is malformed or names no note. Both cases can return at once, because no window has run that could have changed a note.

For the ordinary case I need to know whether the display is out of date. One way is to record the notes before the window opens and compare them afterwards. I decide against that, because the display may have been refreshed in the meantime: relay_ can send a show-code request straight to the dialog while the window is open. If a note is removed, the code shown again and the note then restored, a before-and-after comparison finds no difference although the listing is stale. Comparing what is on display with what the store says now has no such hole, and it needs no state carried through the slots.

What is on display turns out to be small. A row's layout in TabularListModel keeps only the flag hasNote, not the text, and stickyNoteOf asks the lookup each time. The legend has a sticky-note entry or it has none. So a row is current when hasNote agrees with whether stickyNoteOf gives a text, and the legend is current when its sticky-note entry agrees with whether shortTextOfCode gives a text for the current code. If only the wording of a note changes, neither flag changes, and the new wording is delivered the next time the text is asked for.

The notes are not the only reason for showing the code again. The listing may stand on another section than the current code, and today the refill brings it back. I keep that by requiring that list.codeAtLine(), the code of the selected row, equals the current code before the refill is skipped. With no selected row it gives an invalid code, which cannot equal a valid current code, so an empty or unselected listing is still filled. One difference is intended: if the user has selected a note line that belongs to the current code, that line now stays selected.

There is one trap in reading the layouts. layoutOf uses a checked access, and a listing that has never been visible may not have been laid out for a width yet. I therefore skip the refill only for a visible listing, whose rows must have been laid out in order to be drawn. A hidden listing takes the old route through showCode. All the conditions lean the same way: any doubt leads to the refill that happens today.

Take 99201 as the current code, selected in a visible listing, with no notes on any listed code. The user opens the Sticky Notes window and closes it. Under the present lines the code is valid, so showCode runs and the section is filled again. Under the new lines the selected row's code matches, the legend has no sticky-note entry and the store has no text, and every row has hasNote false with no text from stickyNoteOf. The method returns and the listing is untouched.

Now let the user add a first note to 99201 in that window. The store gives a text for the code, but the legend still has no sticky-note entry, so the comparison fails on the legend and showCode runs as before. If the note goes to a neighbouring code in the same section instead, the legend agrees, but the neighbour's row has hasNote false while stickyNoteOf gives a text, and again showCode runs. This is why all rows have to be checked and not just the selected one.

The check has its own price: one note lookup per row, and when something did change it comes on top of the refill. It stops at the first disagreement, and the legend is tested before the rows because it is the cheaper test and the likelier to differ. A refill asks the same question for its rows and lays them out besides, so I expect a clear gain whenever nothing changed and a small loss otherwise. The comments that promise an unconditional showing have to change as well, both at the top of the file and in openBookmarks.

Tests should pin down both directions. With the dialog shown, closing a window without changes should leave a scrolled listing and a selected note line where they were. Adding or removing a note on the current code, and on another code of the same section, should still update the icon and the legend. A request such as "99201", which lacks the identifier and store parts, should leave the listing alone, and a listing standing on another section should still return to the current code after a window closes.

@@ -3,11 +3,16 @@
  * and legend's sticky-note and bookmark requests, and the sticky-note text shown per code to the
  * userdata windows. Each window is opened on the dialog's current code and is given relay_, whose
  * requests come back into these slots or straight to the dialog. Every slot first asks
- * LookupObjects for the stores and does nothing when a needed store is absent. All slots except
- * openBookmarks finish by showing the current code again.
+ * LookupObjects for the stores and does nothing when a needed store is absent. After their window
+ * has closed, all slots except openBookmarks show the current code again, but only when the
+ * listing or the legend no longer agrees with the notes or the listing has left the code: filling
+ * the listing reads and lays out a whole section.
  */
 #include "lookup/windows/user_data_wiring.h"
 
+#include <algorithm>
+
+#include "display/color_codes.h"
 #include "display/windows/color_code_list.h"
 #include "display/windows/tabular_list.h"
 #include "lookup/windows/lookup_dialog.h"
@@ -17,6 +22,30 @@
 #include "userdata/windows/user_data_commands.h"
 
 namespace kes::lookup {
+
+namespace {
+
+// Whether the legend has its sticky-note row exactly when the code has a note.
+bool legendIsCurrent(const kes::display::ColorCodeList& legend, bool hasNote) {
+  const uint32_t codeType = legend.codeType();
+  const auto& entries = legend.entries();
+  const bool shown =
+      std::any_of(entries.begin(), entries.end(), [codeType](const kes::display::LegendEntry& entry) {
+        return kes::display::isStickyNoteEntry(codeType, entry);
+      });
+  return shown == hasNote;
+}
+
+// Whether each row was laid out with the note mark it would get now. The layout keeps only the
+// mark; the note's text is asked for when it is needed, so a changed text makes no row stale.
+bool listingIsCurrent(const kes::display::TabularListModel& model) {
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (model.layoutOf(row).hasNote != model.stickyNoteOf(row).has_value()) return false;
+  return true;
+}
+
+}  // namespace
 
 // Registers the handlers on the dialog, then connects the signals. The lambdas capture this, so
 // this object must outlive the dialog's use of them.
@@ -45,26 +74,30 @@
 }
 
 void UserDataCommands::openBookmarks() {
-  // Only this slot leaves the current code as it is afterwards.
+  // The listing is left as it is afterwards, without the check of showCurrentAgain.
   if (userdata::MBookMark* bookmarks = objects_.bookmarks())
     userdata::openBookmarks(&dialog_, *bookmarks, objects_.network(), dialog_.currentCode(), &relay_);
 }
 
 void UserDataCommands::openStickyNotesOfCode() {
-  if (userdata::StickyNotePair* notes = objects_.stickyNotes())
-    userdata::openStickyNotesOfCode(&dialog_, *notes, objects_.network(), dialog_.currentCode(), &relay_);
+  userdata::StickyNotePair* notes = objects_.stickyNotes();
+  if (!notes) return;
+  userdata::openStickyNotesOfCode(&dialog_, *notes, objects_.network(), dialog_.currentCode(), &relay_);
   showCurrentAgain();
 }
 
 void UserDataCommands::openStickyNotes(int which) {
-  if (userdata::StickyNotePair* notes = objects_.stickyNotes())
-    userdata::openStickyNotes(&dialog_, *notes, objects_.network(), dialog_.currentCode(), which, &relay_);
+  userdata::StickyNotePair* notes = objects_.stickyNotes();
+  if (!notes) return;
+  userdata::openStickyNotes(&dialog_, *notes, objects_.network(), dialog_.currentCode(), which, &relay_);
   showCurrentAgain();
 }
 
 void UserDataCommands::openStickyNote(const QString& request) {
-  if (userdata::StickyNotePair* notes = objects_.stickyNotes())
-    userdata::openStickyNote(&dialog_, *notes, request, &relay_);
+  userdata::StickyNotePair* notes = objects_.stickyNotes();
+  if (!notes) return;
+  // A malformed request, or one that names no note, opened no window: no note can have changed.
+  if (!userdata::openStickyNote(&dialog_, *notes, request, &relay_)) return;
   showCurrentAgain();
 }
 
@@ -94,7 +127,19 @@
 
 void UserDataCommands::showCurrentAgain() {
   // An invalid current code, such as when nothing has been looked up, is not shown again.
-  if (dialog_.currentCode().IsValid()) dialog_.showCode(dialog_.currentCode());
+  const PackedCode current = dialog_.currentCode();
+  if (!current.IsValid()) return;
+
+  const userdata::StickyNotePair* notes = objects_.stickyNotes();
+  const bool hasNote = notes && notes->shortTextOfCode(current, objects_.network()).has_value();
+  const kes::display::MTabularList& list = dialog_.tabularList();
+  // Nothing to do when the listing stands on the code and all note marks are right. A hidden
+  // listing may not be laid out yet, so its rows are not asked. The legend is the cheaper test
+  // and comes before the rows.
+  if (list.isVisible() && list.codeAtLine() == current && legendIsCurrent(dialog_.legend(), hasNote) &&
+      listingIsCurrent(list.model()))
+    return;
+  dialog_.showCode(current);
 }
 
 }  // namespace kes::lookup
